Tree images are always put on the screen at 16x16 pixels, whatever size the system uses for small icons. When display scaling makes small icons 20, 24 or 32 pixels wide for the program, the tree's images stay tiny beside them. Show tree images at the system's small icon size, as it is when the images are set, and never smaller than 16x16. Enlarged images must keep smooth transparency, without dark fringes. Callers keep supplying 16x16 images, and where small icons are 16 pixels wide the result must be exactly what it is today.

`setTreeImages` creates its image list with a literal 16 by 16, and `premultipliedBitmap` builds a 32-bit DIB section of the same fixed size. Nothing on that path asks the system how large a small icon should be. On a display where the process sees scaled metrics, the tree therefore gets images of 16 physical pixels, while the system's own small icons are 20, 24 or 32 pixels wide.

The natural measure is `GetSystemMetrics(SM_CXSMICON)`. It is the size that Windows itself uses for icons beside text, and it is 16 at normal scaling. A process that is not DPI-aware should also get 16, because the system stretches its whole window afterwards. Whether this program declares itself DPI-aware still has to be checked, but the metric suits both cases without any extra condition. Deriving a factor from `LOGPIXELSY` would only rebuild that number less directly, and the per-window DPI functions exist only on recent Windows versions.

I put a floor of 16 under the metric. A smaller value, or the 0 that `GetSystemMetrics` returns on failure, then gives the present size. This also simplifies the scaling: when the target side is at least 16, one shown pixel never touches more than two source pixels along an axis, so no general resampling loop is needed.

The callers' side stays as it is. `Image16` is fixed at 16x16 RGBA by the interface, and the program passes a vector of those, so enlarging belongs inside the Win32 layer. `ImageList_SetIconSize` is no shortcut, because it empties the list instead of resizing its images. `StretchBlt` does not treat the alpha channel dependably, and stretching with `AlphaBlend` would bring in another library for a few hundred pixels. A short integer calculation next to the existing premultiplication is easier to reason about.

For the filter I choose area coverage: each shown pixel takes the average of the source pixels beneath it, weighted by how much of each it covers. Plain nearest-neighbour sampling would make some columns of a 16-pixel image twice as wide as others at 20 or 24 pixels, which is ugly on small line art. Bilinear sampling would blur even an exact doubling. Area coverage turns each source pixel into a clean 2x2 block at 32 and mixes colours only where a shown pixel straddles a boundary.

The weights stay exact in integers. Along one axis I measure in units where a source pixel is `side` long and a shown pixel is 16 long. The shown pixel at index n then spans from 16n to 16n + 16, and dividing its first and last unit by `side` gives the source pixels at its two ends. The two shares add up to 16 on each axis, so the four products add up to 256, and the sum is divided by that. The last unit of the last shown pixel is 16 * `side` - 1, which divides to source pixel 15, so the calculation never reads beyond the image.

The averaging has to happen after premultiplication. If straight RGB values were mixed first, the colour stored under a fully transparent pixel, often black, would leak into its neighbour and leave a dark fringe. With premultiplied values such a pixel contributes zero colour and zero alpha together. Each source colour is at most its alpha and the same weights apply to both, so the result is still a valid premultiplied pixel after the division truncates.

Take an opaque white pixel in column 0 beside a fully transparent one in column 1, with the rows alike. Today the alpha values written for those columns are 255 and 0 at every scaling. With a small icon size of 24, the first three shown columns become 255, 127 and 0: the middle one covers 8 units of each source pixel, which gives 127.5 and truncates to 127. Its colour channels are also 127, so it is half-transparent white and not grey.

At 16 the result has to be identical byte for byte, and it is. Each shown pixel then lies on exactly one source pixel, with a share of 16 on both axes, so the value is multiplied by 256 and divided by 256 again. For example, a red value of 200 with alpha 128 gives 100 under the present expression `rgba[2] * alpha / 255` in its red counterpart, and the new calculation also gives 100. The existing truncation in the premultiplication is kept for that reason.

`side` is read once in `setTreeImages` and passed to every bitmap, because the list and its bitmaps must agree: `ImageList_Add` works out the number of images from the bitmap's width. The size is therefore the one in force when the images are set. If the scaling changes while the program runs, the images keep their size until `setTreeImages` is called again. Following such a change live would need window message handling, which is a separate concern.

One visible consequence is row height. A tree view makes its rows at least as tall as its images, so rows can grow on a scaled display, and fewer may fit in the same rectangle. That is what a user of a scaled display expects. The failure handling does not change: if a bitmap cannot be created or added, the new list is destroyed and the function returns false before any tree has been given it.

A test should fetch the list from a real tree with `TVM_GETIMAGELIST` and compare `ImageList_GetIconSize` with the larger of 16 and `SM_CXSMICON`, so that it holds at any scaling. Where the metric is 16, it can also draw an image with opaque, half-transparent and empty pixels and expect today's values. An existing test that expects a literal 16 would hold only at normal scaling, so that is worth checking. The comment at the top of the file calls the list 16x16 and has to describe the new sizing.

@@ -1,6 +1,7 @@
 // Trees: the append rule, rows by item id, the walk operations answered from
-// the rows, and the shared 16x16 image list. How the control catches up with
-// the rows is in gui_tree_sync.cpp.
+// the rows, and the shared image list, whose 16x16 images are enlarged to the
+// system's small icon size. How the control catches up with the rows is in
+// gui_tree_sync.cpp.
 #include <algorithm>
 
 #include "platform/win32/gui_state.h"
@@ -8,15 +9,66 @@
 namespace qk {
 namespace {
 
+constexpr int kImageSide = 16;  // the width and height of an Image16
+
+// The width and height of a tree image on the screen: those of the system's
+// small icons, which grow with the display scaling, but never less than the
+// image has itself.
+int shownImageSide() {
+  const int side = GetSystemMetrics(SM_CXSMICON);
+  return side > kImageSide ? side : kImageSide;
+}
+
 LRESULT send(const ControlState& tree, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageA(tree.hwnd, message, wParam, lParam);
 }
 
-HBITMAP premultipliedBitmap(const Image16& image) {
+// The source pixels under one shown pixel along one axis: a single one, or
+// parts of two neighbours. The shares add up to kImageSide.
+struct Coverage {
+  int first;
+  int last;
+  unsigned firstShare;
+  unsigned lastShare;  // 0 when first and last are the same pixel
+};
+
+// Measured in units of which a source pixel has `side` and a shown pixel
+// kImageSide; `side` is at least kImageSide.
+Coverage coverage(int shown, int side) {
+  const int begin = shown * kImageSide;
+  const int end = begin + kImageSide;
+  const int first = begin / side;
+  const int last = (end - 1) / side;
+  const int lastShare = first == last ? 0 : end - last * side;
+  return {first, last, static_cast<unsigned>(kImageSide - lastShare),
+          static_cast<unsigned>(lastShare)};
+}
+
+// A channel of a source pixel: a colour multiplied by alpha, or alpha (3).
+unsigned premultiplied(const Image16& image, int x, int y, int channel) {
+  const uint8_t* rgba = image.rgba + (y * kImageSide + x) * 4;
+  const unsigned alpha = rgba[3];
+  return channel == 3 ? alpha : rgba[channel] * alpha / 255;
+}
+
+// The average over the source pixels a shown pixel covers. It is taken of
+// premultiplied values, so transparent pixels do not darken their neighbours.
+unsigned shownChannel(const Image16& image, const Coverage& across, const Coverage& down,
+                      int channel) {
+  const unsigned upper =
+      premultiplied(image, across.first, down.first, channel) * across.firstShare +
+      premultiplied(image, across.last, down.first, channel) * across.lastShare;
+  const unsigned lower =
+      premultiplied(image, across.first, down.last, channel) * across.firstShare +
+      premultiplied(image, across.last, down.last, channel) * across.lastShare;
+  return (upper * down.firstShare + lower * down.lastShare) / (kImageSide * kImageSide);
+}
+
+HBITMAP premultipliedBitmap(const Image16& image, int side) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 16;
-  info.bmiHeader.biHeight = -16;  // rows top to bottom, as in Image16
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // rows top to bottom, as in Image16
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -24,13 +76,13 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
   auto* out = static_cast<unsigned char*>(bits);
-  for (int i = 0; i < 16 * 16; ++i) {
-    const uint8_t* rgba = image.rgba + i * 4;
-    unsigned alpha = rgba[3];
-    out[i * 4 + 0] = static_cast<unsigned char>(rgba[2] * alpha / 255);
-    out[i * 4 + 1] = static_cast<unsigned char>(rgba[1] * alpha / 255);
-    out[i * 4 + 2] = static_cast<unsigned char>(rgba[0] * alpha / 255);
-    out[i * 4 + 3] = static_cast<unsigned char>(alpha);
+  for (int y = 0; y < side; ++y) {
+    const Coverage down = coverage(y, side);
+    for (int x = 0; x < side; ++x) {
+      const Coverage across = coverage(x, side);
+      for (int channel : {2, 1, 0, 3})  // blue, green, red, alpha
+        *out++ = static_cast<unsigned char>(shownChannel(image, across, down, channel));
+    }
   }
   return bitmap;
 }
@@ -90,10 +142,11 @@
 }
 
 bool Win32Gui::setTreeImages(const std::vector<Image16>& images) {
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, static_cast<int>(images.size()), 0);
+  const int side = shownImageSide();
+  HIMAGELIST list = ImageList_Create(side, side, ILC_COLOR32, static_cast<int>(images.size()), 0);
   if (!list) return false;
   for (const Image16& image : images) {
-    HBITMAP bitmap = premultipliedBitmap(image);
+    HBITMAP bitmap = premultipliedBitmap(image, side);
     int added = bitmap ? ImageList_Add(list, bitmap, nullptr) : -1;
     if (bitmap) DeleteObject(bitmap);
     if (added < 0) {
